The participant window is arranged for a main window of exactly 1024 x 768 that never moves. Over a larger main window, the backdrop fills just the top left part, the login panel and status labels sit off centre, and the close button is away from the corner. If the main window moves or changes size while the participant window is loaded, the participant window stays where it was and uncovers part of it. Over a larger main window, the backdrop should fill the participant window, with its controls centred and the close button near the top right corner. It should also follow the main window's moves and resizes. At 1024 x 768 and below, the arrangement must stay as it is.

The participant window takes its outer geometry from the main window, but everything inside it is laid out for one fixed size. `coverMainWindow` calls `setGeometry(m_mainWindow->geometry())`, so the outer rectangle can have any size. The constructor, however, gives `picBackground` the geometry 0, 0, 1024, 768, and `backdrop()` paints an image of exactly that size. The status labels are 1024 pixels wide, and the close button is created at 910, 8. The two halves agree only when the main window happens to be 1024 x 768.

The centring in `Form_Load` does not help, because it measures against `picBackground->width()` and `picBackground->height()`, not against the window. It therefore centres on the fixed background. The rest of the window shows its own palette colour, which `Form_Load` sets to black just before it calls `coverMainWindow`.

The second problem is timing. `Form_Load` calls `coverMainWindow` once, and nothing in that function reacts to what the main window does afterwards. A window manager can move a top-level window when it first appears or later, and a resolution change can resize it. The participant window then lies beside the window it is meant to hide.

Take a main window of 1280 x 800. Today the login panel of 369 x 241 lands at 327, 263, which is the centre of the 1024 x 768 background. A black strip 256 pixels wide remains on the right and one 32 pixels high at the bottom. The close button ends at x 1007, far from the right edge at 1280. With the new layout, the panel's left is (1280 - 369) / 2 = 455.5 and its top is (800 - 241) / 2 = 279.5, truncated to 455, 279. The close button moves to x 1166, which keeps its 17 pixels of distance from the right edge.

For the move, take a main window at 100, 80 that goes to 300, 200 while the participant window is loaded. Under the present lines the participant window stays at 100, 80. Under the new ones, the move event of the main window runs `coverMainWindow` again, and the participant window goes to 300, 200 with it.

I put the whole arrangement into one function, `layOutControls`, which reads the window's size and can be run as often as needed. The local `centre` lambda in `Form_Load` can only run once at load, so its arithmetic moves there unchanged, including the truncation of halves. The vertical offsets -90, -60, 40, 70 and 130 become a small table beside the controls they belong to. Stretching every control in proportion to the window would be the alternative, but it would also need scaled fonts and a scaled login panel, and centring is already what this code intends.

The layout size is the window's size, but never less than 1024 x 768 in either direction. A main window smaller than that gets today's arrangement, cut off at the edges as today. I considered centring on the smaller size as well, but a small window would then push the labels and the panel towards the top left, and it would change positions that currently hold. At exactly 1024 x 768 each formula gives the present value: the panel at 327, 263, `lblTxtUserName2` at 0, 281 and the close button at 910, 8.

The backdrop has to become a function of the size too. Both sets of diagonals use 768 as the image height and 1024 as its width, so I replace those numbers by `size.height()` and `size.width()`. For 1024 x 768 the loops start and stop at the same values as before, so the picture is the same. Painting it is the one expensive step of the layout, so the pattern is repainted only when the background's size really differs. A plain move does not touch it.

To notice moves and resizes, an overridden `resizeEvent` is the obvious choice for the participant window, but it would need a declaration in the class, and it would say nothing about the main window. An event filter serves both. A small `GeometryWatcher`, local to this source, installs itself on a widget and calls a function after `QEvent::Move` or `QEvent::Resize`. It returns the base class's answer, so it never swallows an event and the watched window still handles everything itself. Qt has already updated the widget's geometry when it sends these events, so reading `geometry()` inside the callback gives the new values.

The participant window watches itself as well. The window system may grant a top-level window a different size from the one `setGeometry` asked for, and without that second watcher the close button could end up beyond the right edge. The layout moves and resizes children only, never the window, so this cannot loop. `coverMainWindow` also runs the layout directly, because Qt holds back the resize event of a hidden window until it is shown, and the controls should be right before that.

The order inside `Form_Load` needs care. The layout looks up the close button with `FindButton`, so the cover step has to come after `CreateButton`; I therefore move the call to `coverMainWindow` down, after the buttons exist and are registered. Nothing between the old and the new place reads the window's geometry. The button is moved as a plain widget, which leaves its hover or pressed look alone, whereas calling `CreateButton` again would colour it afresh.

Lifetime is the other thing to get right. Both watchers are children of the participant window, so they disappear with it, and Qt drops a destroyed filter from the watched object. Their callbacks do nothing once `m_unloaded` is true, which is probably set before the window closes and waits for deletion, so a main window that moves in that interval does not drag a closed window along. Without a main window, no watcher is installed for one, and the window keeps its 1024 x 768 area at 0, 0.

A test should pin down the 1024 x 768 positions first, since those must not shift. Next, it should load the window over a main window of 1280 x 800 and check that `picBackground` has that size, that `picLogin` is at 455, 279 and that `lblTxtUserName2` is at 0, 297 with a width of 1280. It should then move and resize the main window and expect equal geometries, and finally shrink it below 1024 x 768 and expect the panel back at 327, 263. Moving the main window after the participant window has closed should leave the closed window alone.

@@ -1,6 +1,8 @@
 /*
  * The participant window is a frameless top-level tool window laid over the main window, which it
- * disables while shown. Construction creates the session, builds the login panel and the status
+ * disables while shown and whose moves and resizes it follows. The backdrop fills it and the
+ * controls are centred on it, for 1024 x 768 or any larger size.
+ * Construction creates the session, builds the login panel and the status
  * labels, connects the session's signals to those labels, installs the participant and
  * external-run hooks, and runs Form_Load. Connecting checks the port and user name, saves the
  * server settings and starts the session's connection wait; onWaitFinished then hides the login
@@ -23,14 +25,25 @@
 #include "seminar/SeminarText.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace cv {
 
 namespace {
+
+// The size the window is designed for, and the smallest one its controls are laid out for.
+constexpr QSize WindowDesignSize(1024, 768);
+// The place of the drawn close button at the design size. On a wider background the button keeps
+// its distance from the right edge.
+constexpr int16 CloseButtonLeft = 910;
+constexpr int16 CloseButtonTop = 8;
 
 QPointer<frmACClient>& loadedWindow()
 {
@@ -70,20 +83,87 @@
     return box;
 }
 
-// A dark, unobtrusive 1024 x 768 pattern.
-QPixmap backdrop()
-{
-    QImage image(1024, 768, QImage::Format_RGB32);
+// A dark, unobtrusive pattern of the given size.
+QPixmap backdrop(QSize size)
+{
+    const int width = size.width();
+    const int height = size.height();
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(40, 40, 44));
     QPainter p(&image);
     p.setPen(QColor(50, 50, 55));
     // Two sets of diagonals 12 px apart, starting off-image so the lines also cover the left edge.
-    for (int d = -768; d < 1024; d += 12)
-        p.drawLine(d, 0, d + 768, 768);
+    for (int d = -height; d < width; d += 12)
+        p.drawLine(d, 0, d + height, height);
     p.setPen(QColor(46, 46, 50));
-    for (int d = 0; d < 1024 + 768; d += 12)
-        p.drawLine(d, 0, d - 768, 768);
+    for (int d = 0; d < width + height; d += 12)
+        p.drawLine(d, 0, d - height, height);
     return QPixmap::fromImage(image);
+}
+
+// Calls a function whenever the watched widget has been moved or resized. The events themselves
+// pass on to the widget.
+class GeometryWatcher : public QObject {
+public:
+    GeometryWatcher(QWidget* watched, QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new geometry when these events arrive.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// A control centred on the background, `offset` pixels below the middle.
+struct CentredControl {
+    QWidget* widget;
+    int offset;
+    bool fullWidth; // as wide as the background
+};
+
+// Fits the background to the window and places the controls on it.
+void layOutControls(frmACClient& window)
+{
+    // A window smaller than the design keeps the design's arrangement and cuts it off.
+    const QSize size = window.size().expandedTo(WindowDesignSize);
+    // The pattern is painted again only when the size is a new one.
+    if (window.picBackground->size() != size) {
+        window.picBackground->resize(size);
+        window.picBackground->setPixmap(backdrop(size));
+    }
+
+    const CentredControl controls[] = {
+        { window.picLogin, 0, false },
+        { window.lblTxtUserName2, -90, true },
+        { window.lblUserName, -60, true },
+        { window.lblTxtNextTest, 40, true },
+        { window.lblTestName, 70, true },
+        { window.lblNotice, 130, true },
+    };
+    for (const CentredControl& control : controls) {
+        QWidget* w = control.widget;
+        if (control.fullWidth)
+            w->resize(size.width(), w->height());
+        // With a 1024 x 768 background, the 369 x 241 login panel lands at (327.5, 263.5),
+        // truncated to (327, 263). lblTxtUserName2 (height 25, offset -90) lands at (0, 371.5 -
+        // 90), giving y 281.
+        const double left = (size.width() - w->width()) / 2.0;
+        const double top = (size.height() - w->height()) / 2.0 + control.offset;
+        w->move(int(left), int(top));
+    }
+
+    if (DrawnButton* closeButton = FindButton(&window, ParticipantCloseId))
+        closeButton->move(CloseButtonLeft + size.width() - WindowDesignSize.width(), CloseButtonTop);
 }
 
 } // namespace
@@ -129,14 +209,16 @@
 
     picBackground = new QLabel(this);
     picBackground->setObjectName(QStringLiteral("picBackground"));
-    picBackground->setGeometry(0, 0, 1024, 768);
-    picBackground->setPixmap(backdrop());
+    // The design size to begin with; layOutControls enlarges it for a larger window.
+    picBackground->setGeometry(QRect(QPoint(0, 0), WindowDesignSize));
+    picBackground->setPixmap(backdrop(WindowDesignSize));
 
     const QColor status(255, 208, 0);
     // Full-width labels centred horizontally and hidden until the connection wait ends.
-    // Form_Load's centre() places them vertically.
+    // layOutControls places them vertically and keeps them as wide as the background.
     const auto statusLabel = [&](const QString& name, const QString& text, int height, double points) {
-        QLabel* label = makeLabel(picBackground, text, QRect(0, 0, 1024, height), arialFont(points, true));
+        QLabel* label = makeLabel(
+            picBackground, text, QRect(0, 0, WindowDesignSize.width(), height), arialFont(points, true));
         label->setObjectName(name);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         QPalette pal = label->palette();
@@ -264,7 +346,10 @@
     if (m_mainWindow)
         setGeometry(m_mainWindow->geometry());
     else
-        setGeometry(0, 0, 1024, 768);
+        setGeometry(QRect(QPoint(0, 0), WindowDesignSize));
+    // A hidden window gets its resize event only when it is shown, so the controls are placed here
+    // as well.
+    layOutControls(*this);
 }
 
 void frmACClient::Form_Load()
@@ -281,22 +366,6 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
-    coverMainWindow();
-
-    const auto centre = [this](QWidget* w, int offset) {
-        // With a 1024 x 768 background, the 369 x 241 login panel lands at (327.5, 263.5),
-        // truncated to (327, 263). lblTxtUserName2 (height 25, offset -90) lands at (0, 371.5 -
-        // 90), giving y 281.
-        const double left = (picBackground->width() - w->width()) / 2.0;
-        const double top = (picBackground->height() - w->height()) / 2.0 + offset;
-        w->move(int(left), int(top));
-    };
-    centre(picLogin, 0);
-    centre(lblTxtUserName2, -90);
-    centre(lblUserName, -60);
-    centre(lblTxtNextTest, 40);
-    centre(lblTestName, 70);
-    centre(lblNotice, 130);
     lblTestName->setText(QStringLiteral("n/a"));
 
     txtUserName->setText(s.ACUserName);
@@ -304,8 +373,8 @@
 
     // The close button sits at the top right of the background and the connect button inside the
     // login panel. Mouse-move resets are installed on all three surfaces the buttons lie over.
-    CreateButton(ParticipantCloseId, 910, 8, QStringLiteral("Schließen"), picBackground, this, 97, 32,
-        QStringLiteral("Arial"), 11, true);
+    CreateButton(ParticipantCloseId, CloseButtonLeft, CloseButtonTop, QStringLiteral("Schließen"),
+        picBackground, this, 97, 32, QStringLiteral("Arial"), 11, true);
     CreateButton(ParticipantConnectId, 32, 184, QStringLiteral("Verbindung herstellen"), picLogin, this, 170, 28,
         QStringLiteral("Arial"), 9, false);
     const QList<int16> ids { ParticipantCloseId, ParticipantConnectId };
@@ -316,6 +385,21 @@
     // The dispatcher now sends the drawn buttons' clicks to this window's cmdConnect_Click and
     // cmdSchliessen_Click.
     buttonDispatcher().setParticipantWindow(this);
+
+    // Every control exists now, so the window can be laid over the main window. It follows the
+    // main window's later moves and resizes until it unloads.
+    coverMainWindow();
+    if (m_mainWindow) {
+        new GeometryWatcher(m_mainWindow, this, [this] {
+            if (!m_unloaded)
+                coverMainWindow();
+        });
+    }
+    // The window system may give this window another size than the one asked for.
+    new GeometryWatcher(this, this, [this] {
+        if (!m_unloaded)
+            layOutControls(*this);
+    });
 
     // The login panel lies over the status labels.
     picLogin->raise();
